The program ignores its command line, so asking an installed copy for its version opens the window, or brings an already running copy forward. Packagers and scripts need to learn which build is installed without a display. Running the program with `--version` should print its name and version as one line on standard output and exit successfully without opening a window. Other arguments should still be ignored.

Today `main` takes no parameters and goes straight to `runApplication`, which ends in `shell::runHost`. Starting the program with `--version` is therefore the same as starting it with nothing. According to the contract of `runHost`, the call claims the instance, builds the host and runs it, or exits with 0 when a running copy has been reached and shows its window. Neither result tells a script which build is installed, and on a machine without a display the start probably just fails.

The data is already there, because `HostSettings` carries `name` and `version` as strings. The simplest idea would be to build the settings directly in `main` and print from them. I prefer not to, because `runApplication` already has a settled way of obtaining that record and of failing with "failed to create generated settings" when it is missing. A second path would have to repeat that check and could drift from it. Instead, `runApplication` receives a flag and branches once the outcome is known to be good, immediately before `runHost`. At that point the instance is not yet claimed and no window exists, so a running copy is not disturbed.

Take a build whose settings hold the name "Example" and the version "1.4.0". Under the present lines, `--version` reaches `runHost` and nothing here prints that pair. Under the new lines, `asksForVersion` returns true, `printVersion` writes "Example 1.4.0" with a line break to standard output, and the process exits with `EXIT_SUCCESS`. With `--verbose`, `strcmp` finds no match, the flag is false, and the call to `runHost` happens exactly as before. The comparison is exact, so `--version=1` also counts as another argument and is ignored. The search starts at index 1, so the program's own path is never compared, and the option is found in any later position. An empty `argv` is harmless too, since the loop then does not run.

Output needs some care, because a script reads it. Standard output may be a full device or a closed descriptor, and with buffering `fputs` can succeed while the data is lost only at the flush. `printVersion` therefore checks both `fputs` and `fflush`, and on an error it goes through `failStartup` with the system's description instead of reporting success. I copy `errno` before building the message, so that the string work cannot disturb it. The comment above `main`, which says that arguments are ignored, becomes false and has to describe the option.

A test should run the built program with `--version` and without a display. It should expect exit code 0 and exactly one line made of the name, a space and the version. A second case should place the option after an unknown argument and expect the same line. A third should send standard output to a device that refuses writes and expect a nonzero exit code.

@@ -68,7 +68,29 @@
   ~ThreadAttributes() { pthread_attr_destroy(&attr); }
 };
 
-[[noreturn]] void runApplication() {
+// Whether the command line asks for the version instead of the window.
+bool asksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// Writes "<name> <version>" as one line to standard output and ends the
+// program. Scripts read the line, so one that cannot be written is a failure.
+[[noreturn]] void printVersion(const HostSettings& settings) {
+  const std::string line = settings.name + " " + settings.version + "\n";
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int error = errno;
+    failStartup("unable to write the version: " + std::string(std::strerror(error)) + " (os error " +
+                std::to_string(error) + ")");
+  }
+  std::exit(EXIT_SUCCESS);
+}
+
+// With `versionOnly` it ends before the instance is claimed, so it needs no
+// display and leaves a running copy alone.
+[[noreturn]] void runApplication(bool versionOnly) {
   shell::HostBuilder builder;
   builder.registerService(std::make_unique<NotificationService>(kOnWindows));
 
@@ -95,6 +117,8 @@
     failStartup("failed to create generated settings");
   }
 
+  if (versionOnly) printVersion(std::get<HostSettings>(*outcome));
+
   shell::BuildError error = shell::runHost(std::move(builder), std::get<HostSettings>(std::move(*outcome)));
   failStartup("error while running application: " + error.message);
 }
@@ -102,5 +126,6 @@
 }  // namespace
 }  // namespace kestova
 
-// Arguments are ignored: the program has no command line.
-int main() { kestova::runApplication(); }
+// "--version", anywhere among the arguments, prints the name and version and
+// opens no window. Other arguments are ignored.
+int main(int argc, char** argv) { kestova::runApplication(kestova::asksForVersion(argc, argv)); }
